When a developer accepts the offer to copy the build folder into the download folder, a build folder that cannot be listed raises an error that bypasses the installer's Retry/Ignore/Abort box. A missing build folder passes silently and leaves an empty download folder behind. Both cases should be reported in the usual box before the download folder is created. Ignoring a failure to list the build folder or to create the download folder should end the copy.

After the developer answers Yes, `useDeveloperFolder` creates the missing levels of `SourceFolder` inside `r.step`, then loops directly over `folderEntries(services_.developerBuildFolder, fs)`. That listing is the one piece of file work here that runs outside a step. `folderEntries` reports failures by throwing `RuntimeError`, and only `step()` turns such an error into the box with Retry, Ignore and Abort. For a missing folder it throws nothing and gives an empty list, so a wrong build path looks the same as a build folder with no files.

Take a build folder `/work/build` that exists but denies reading. Today `SourceFolder` is created first, then the range expression of the loop throws, and the error leaves the function with no box. Now take `/work/build` as missing: `SourceFolder` is created, the loop runs zero times, and the developer is told nothing. Under the new lines, both cases stop in a step named "Read /work/build". The first shows the error of the failed listing, and the second shows error 76, `Err::PathNotFound`. In neither case has `SourceFolder` been created yet.

The order matters as much as the step. Wrapping the listing where it stands would bring up the box, but the empty download folder would already exist. The question carries the title "FOLDER NOT FOUND", so it is probably skipped at the next start once that folder is there, and the developer would be left with an empty package folder. I therefore read the names into a local `QStringList` first and create the folder afterwards. Catching `RuntimeError` further up is the other possibility, but it would lose Retry, which is useful when the developer can correct the path or the permissions while the box is open.

Ignore needs a decision in both steps, and `step()` returns false for it. If the listing is ignored, there are no names to copy, so the function returns without creating anything. If creating the folder is ignored, the present code still goes on to the loop, where each plain file is likely to fail in turn against a target folder that does not exist. Returning there gives one box instead of one per file. Abort still throws `Aborted` out of the step, as it does for the steps already here. A build folder that exists and is empty is no error: it gives an empty list and the download folder is created, as today. The test for plain files and for names already taken stays inside the copy step.

Tests should pin down a listing failure and a missing build folder, each answered with Ignore and with Abort, and check that one box appears and that the download folder does not exist afterwards. A Retry that succeeds after the build folder appears should copy its plain files. A failure to create the download folder, answered with Ignore, should show no further boxes for individual files.

@@ -345,9 +345,19 @@
             QStringLiteral("Shall I copy it now?"),
         MsgStyleCode::YesNo | MsgStyleCode::Critical, QStringLiteral("FOLDER NOT FOUND"));
     if (answer != MsgAnswerCode::Yes) return;
-    // The build folder's own files, not its folders; nothing there is replaced.
     FileSystem& fs = *services_.fs;
-    r.step(QStringLiteral("Copy ") + services_.developerBuildFolder, [&] {
+    const QString& buildFolder = services_.developerBuildFolder;
+    QStringList names;
+    // Read before the download folder is made, so that a build folder that cannot be read
+    // leaves no empty download folder behind.
+    const bool listed = r.step(QStringLiteral("Read ") + buildFolder, [&] {
+        // folderEntries gives no names for a missing folder, as for an empty one.
+        if (entryKind(buildFolder, fs) == EntryKind::Missing)
+            throw RuntimeError(Err::PathNotFound);
+        names = folderEntries(buildFolder, fs);
+    });
+    if (!listed) return;
+    const bool made = r.step(QStringLiteral("Copy ") + buildFolder, [&] {
         QStringList missing;
         // This climbs from SourceFolder to its first existing ancestor. Prepending makes the
         // folders top-down: with /a present, /a/b/c gives [/a/b, /a/b/c].
@@ -355,8 +365,11 @@
             missing.prepend(p);
         for (const QString& p : missing) makeFolder(p, fs);
     });
-    for (const QString& name : folderEntries(services_.developerBuildFolder, fs)) {
-        const QString from = services_.developerBuildFolder + u'/' + name;
+    // Without the folder every copy would fail in turn.
+    if (!made) return;
+    // The build folder's own files, not its folders; nothing in the download folder is replaced.
+    for (const QString& name : names) {
+        const QString from = buildFolder + u'/' + name;
         r.step(QStringLiteral("Copy ") + from, [&] {
             // Only plain files are copied, and only where no entry of that name exists yet.
             if (entryKind(from, fs) == EntryKind::PlainFile &&
